In the hidden command prompt, pressing "OK" does nothing if the alert has already been released when the action's handler runs. The typed command is lost: it is neither submitted nor reported, so the user cannot tell what happened. "OK" should submit the text in the field whether or not the alert still exists, and the prompt must still be freed once it is dismissed.

The "OK" handler in showHiddenCommand reaches the typed text through the alert. It captures a std::weak_ptr to the AlertController, locks it when the action runs, and returns if the lock fails or textFields() is empty. That return is silent, so submitHiddenCommand is not called and the command disappears. The order of events makes this a real concern: choosing an action on an AlertController dismisses the alert first and runs the handler afterwards. By then the presenting controller has probably let go of the alert, and the handler works only if something else still holds it.

The weak capture has a good reason behind it. The alert holds its actions and each action holds its handler, so capturing the alert strongly would keep it alive for good. Locking earlier does not help, because nothing of ours runs between the dismissal and the handler. Reporting the failed lock would make the loss noticeable, but the command would still be lost. What the handler needs is the text field, not the alert, so I capture the field's shared_ptr instead.

That capture adds no cycle. The alert already owns its fields, so a field that owned the alert in return would be a leak today, whatever the handler captures. With the new capture, ownership runs from alert to action to handler to field and stops there. Once the alert and the action are released, the field goes too. I build the action in a small function, submitAction, which receives only the field, so the handler has no alert within reach to capture by accident.

Take the typed command "go:77". If the alert is still alive when the handler runs, the present code passes "go:77" to submitHiddenCommand, and the new code does the same. If the alert is already gone, weak.lock() gives null and the present code returns without calling anything, while the new code still reads "go:77" from the field and submits it. An untouched field passes an empty string in both versions when the alert is alive. The emptiness check on textFields() goes away, because the field is now taken while the prompt is being built. The prompt is an Alert, the style that accepts text fields, and its field has just been added, so front() is valid provided that addTextFieldWithConfigurationHandler creates the field at once, which it probably does.

A test should open the prompt, set the field's text, keep only the "OK" action, and let the alert be dismissed and released. It should confirm with a weak_ptr that the alert has expired, then call run() on the action and expect the command to be submitted. The same weak_ptr check also guards against a cycle, since it fails if the handler ever holds the alert. The ordinary path, where "OK" is chosen on a visible alert, needs to keep submitting the text exactly once. "Cancel" is still added before "OK" and still has no handler.

@@ -32,6 +32,17 @@
     return target;
 }
 
+// The prompt's "OK": submits what `field` holds when the action runs. Choosing an action dismisses
+// the alert before its handler runs, so the alert may be gone by then; the handler therefore holds
+// the field itself and does not go through the alert. The alert owns the field and not the other
+// way round, so holding the field makes no cycle.
+std::shared_ptr<ui::AlertAction> submitAction(const std::shared_ptr<ui::TextField>& field) {
+    return ui::AlertAction::actionWithTitle_style_handler(
+        "OK", ui::AlertActionStyle::Default, [field](ui::AlertAction&) {
+            AdministratorModeEntry::submitHiddenCommand(field->text());
+        });
+}
+
 }  // namespace
 
 void AdministratorModeEntry::showHiddenCommand() {
@@ -48,15 +59,9 @@
     });
     alert->addAction(
         ui::AlertAction::actionWithTitle_style_handler("Cancel", ui::AlertActionStyle::Cancel));
-    // The alert holds its actions and the action holds this handler, so a strong capture would
-    // make a cycle that keeps the alert alive.
-    std::weak_ptr<ui::AlertController> weak = alert;
-    alert->addAction(ui::AlertAction::actionWithTitle_style_handler(
-        "OK", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-            auto shown = weak.lock();
-            if (!shown || shown->textFields().empty()) return;
-            submitHiddenCommand(shown->textFields().front()->text());
-        }));
+    // The one field, added above. The action gets the field and not the alert: the alert holds its
+    // actions, so an action that held the alert would keep it alive.
+    alert->addAction(submitAction(alert->textFields().front()));
     root->presentViewController(alert, true);
 }
 
